With create set, find_node_value appends missing elements to the settings tree one at a time and gives each its name or address only afterwards. If a step fails on the way, for example for lack of memory, the caller gets the exception. The tree, however, keeps a network or node that has no key, or a network with nothing under it, and that remnant can be saved with the settings. Creation should be all or nothing: either the complete missing part appears in the tree, or the tree stays as it was. Successful calls must give the same tree and result as today.

With create set, find_node_value works downwards and changes the live tree at each level. For a missing network it calls networks->add_element(network_tag), which puts a bare network element into the tree, and only then calls set_attr_str to give it a name. The node and the value follow the same pattern: add_element first, key attribute second. Between those two calls the tree holds an element that nobody can identify.

Several of these steps can throw. Creating an element, storing an attribute and converting a string all need memory. The find_node and find_value calls that run between the steps probably allocate too, because they fill maps. There is no try block around any of this, so an exception goes straight to the caller, and whatever has been appended by then stays where it is. The caller sees a failed call but has no hint that the tree has changed.

Take an empty networks element and the call find_node_value(networks, "West", 5, "w", true). Suppose set_attr_str throws for the new network. Under the present lines networks then has one child, a network with no name attribute. A retry looks for "West", and a network without a name can hardly match it, so the retry appends a second network and networks ends up with two children. If the failure comes later, when the node is appended, the remnant is a network called "West" with nothing under it. That one is at least found again, but it still stands in the tree although the call failed.

This matters because the tree is the settings file's content and not a scratch structure. A remnant that survives the call is probably written out at the next save and read back at the next start. An element without a key is then dead weight that no lookup returns and that nothing here cleans up.

My solution is to build the missing part while it has no parent and to append it to the tree last, with one add_child call. Three small helpers in the anonymous namespace do this. make_value creates a value element and sets its name. make_node creates a node, sets its address and puts a given value under it. make_network does the same one level up. If one of them throws, the detached elements are released by their SharedPtr owners, and the tree has not been touched.

With the same failure as before, set_attr_str now throws inside make_network, before networks->add_child is reached. networks still has no children, and a successful retry brings it to exactly one. The second case is a network "West" that exists but has no node 5. Today a failure in set_attr_uint2 leaves a node without an address under "West". With the helpers the exception leaves make_node before found_network->add_child runs, so "West" keeps the children it had.

I considered catching the exception and taking the half-made element out again. Element offers no public member for removing a child, so there is nothing to call, and undo code that runs after an allocation failure is fragile anyway. Another option is to set each key before attaching but still attach level by level. That gets rid of elements without a key, but a failure at the node would still leave an empty "West" behind. Only attaching the whole missing part at once covers both cases.

The structure of the function changes slightly as a result. When the network is missing, the node and the value under it must be missing too, so there is no point in looking for them in an element that has just been made. That branch therefore builds all three, appends the network and returns the value directly. The node branch does the same with two elements. When only the value is missing, the flow stays as it is, except that the value gets its name before it is appended. Lookups in existing parts of the tree still come first, so if one of them throws, nothing has been appended yet.

The last step must not introduce a new way to fail after the tree has changed. Each branch keeps its own SharedPtr to the value, and returning it involves no allocation: a move hands over the reference, and even a copy only raises the count. The append itself is a single add_child. It most likely adds one list node and sets the parent link, so if it throws, the child should not be in the list. I still have to check that in its definition, along with the assumption that it appends at the end as add_element does.

The index needs no extra work. The existing comment says that a new element is read in at the next lookup because its parent's size has grown, and that holds for add_child just as it does for add_element. I reword the comment, since a whole branch may now arrive at once. The network or node that was actually appended makes its parent grow, and whatever lies under it is read when someone first looks there. The overview at the top of the file should also say how missing elements are added, because this is now a guarantee and not an accident of ordering.

For a successful call the caller should notice no difference. The tags, the attributes and the setters that write them are the same, and so is the nesting. The returned element is the value that sits in the tree. An existing test creates "West", 5, "w" and then finds the same element again as "west", 5, "W", which exercises the full three-level branch. With create false, every missing level still gives a null result. The file includes core/SharedPtr.h directly now, because it calls make_shared_ptr itself.

A test should pin down the shape for each of the three starting points: no network, a network without the node, and a node without the value. In each case exactly one child is added to the deepest existing element, and get_parent leads from the returned value up to networks. The failure case needs allocations that can be made to fail at a chosen point. If the test setup allows that, the check is that the child counts are unchanged after the exception and that a retry adds a single complete branch.

@@ -2,10 +2,13 @@
  * Finds networks, nodes and values in an XML tree through maps filled as lookups need them. The
  * three find methods share look_up, which works on one Level for each parent element: it reads in
  * children added since the last call, searches the map and checks the hit against the tree.
- * find_node_value chains the three and can append what is missing. Node and value levels are kept
- * by the parent's address and dropped when another networks element is passed in.
+ * find_node_value chains the three and can append what is missing. It builds the missing elements
+ * outside the tree and appends them in one step, so that a failure leaves no half-made element
+ * behind. Node and value levels are kept by the parent's address and dropped when another networks
+ * element is passed in.
  */
 #include "zarvelgraph/app/logic/NetworkIndex.h"
+#include "core/SharedPtr.h"
 #include "core/Trace.h"
 
 #include <iterator>
@@ -53,6 +56,34 @@
             Qel::trace("ZarvelGraph: node element passed over: %s", e.what());
             return std::nullopt;
          }
+      }
+
+      // The three functions below make an element that has its key but no parent yet. Whatever
+      // throws in them, the settings tree has not been touched.
+
+      Element::value_type make_value(Qel::StrAsc const &name)
+      {
+         auto value = Qel::make_shared_ptr<Element>(value_tag);
+         value->set_attr_str(name, name_attribute);
+         return value;
+      }
+
+      // The node with the value as its only child.
+      Element::value_type make_node(std::uint16_t address, Element::value_type const &value)
+      {
+         auto node = Qel::make_shared_ptr<Element>(node_tag);
+         node->set_attr_uint2(address, address_attribute);
+         node->add_child(value);
+         return node;
+      }
+
+      // The network with the node as its only child.
+      Element::value_type make_network(Qel::StrAsc const &name, Element::value_type const &node)
+      {
+         auto network = Qel::make_shared_ptr<Element>(network_tag);
+         network->set_attr_str(name, name_attribute);
+         network->add_child(node);
+         return network;
       }
    }
 
@@ -150,24 +181,30 @@
       {
          if(!create)
             return element_type();
-         // The new element needs no entry in the index here: the parent's size has grown, and the
-         // next lookup reads it in. The same holds for the node and the value below.
-         found_network = networks->add_element(network_tag);
-         found_network->set_attr_str(network, name_attribute);
+         // Without the network, its node and value are missing too. All three are put together
+         // first and appended last, so a failure on the way leaves the tree as it was.
+         // The new elements need no entry in the index here: the parent's size has grown, and the
+         // next lookup reads the network in. The same holds for a node or value appended below.
+         auto value = make_value(name);
+         networks->add_child(make_network(network, make_node(address, value)));
+         return value;
       }
       auto found_node = find_node(found_network, address);
       if(found_node.get_rep() == nullptr)
       {
          if(!create)
             return element_type();
-         found_node = found_network->add_element(node_tag);
-         found_node->set_attr_uint2(address, address_attribute);
+         // as above, with the network already there
+         auto value = make_value(name);
+         found_network->add_child(make_node(address, value));
+         return value;
       }
       auto found_value = find_value(found_node, value_name);
       if(found_value.get_rep() == nullptr && create)
       {
-         found_value = found_node->add_element(value_tag);
-         found_value->set_attr_str(name, name_attribute);
+         // named before it is appended: the tree never holds a value without its name
+         found_value = make_value(name);
+         found_node->add_child(found_value);
       }
       return found_value;
    }
